When the clock reads earlier than the name of a site's newest snapshot, `update_mfs_cache` names the new copy after the clock. That copy then ranks below the older snapshot. The site keeps resolving to outdated content, and later updates copy the same content again.

A snapshot made while the clock is behind should rank as the site's newest, so that the next update recognises its content. Its access record should carry the same name. With the clock ahead of the newest snapshot, names should stay as they are today, including how taken names are handled.

Snapshot names do two jobs in this cache. They give the second at which a snapshot was made, and they also give the order, because the entry with the greatest numeric name counts as the newest. `update_mfs_cache` takes its number only from the clock, so the two jobs agree only while the clock never reads earlier than a name already in the directory. A machine that once ran with a fast clock, and had it corrected later, breaks that assumption.

Suppose a site's newest snapshot is "500" and holds CID A, the target is now CID B, and the clock reads 200. Today `ts` is 200, the probe of `<base>/200` finds no entry, and the content is copied there. The function reports true, yet "500" is still the greatest name. The next update, at 201, compares B with A again, finds a difference and makes another copy at 201. This goes on at each later second until the clock passes 500.

The extra copies are the smaller cost. The site proxy reads a site's newest entry through `latest_cached_cid` and `latest_mfs_entry`, so it most likely keeps getting A although B is already stored. Nothing reports an error, because each single copy succeeds.

The cause is that `newest` is in hand when the name is chosen, but only its CID is used, not its number. I want the number to take part in the choice. If the number found from the clock is below the newest snapshot's number, I search again from one past the newest. In the example, 200 is below 500, so the second search starts at 501 and, if that name is free, B is copied to `<base>/501`. The next update then sees "501" with CID B and returns false without copying.

The obvious shorter form is to start the search at the larger of the clock's second and the newest number plus one. I decide against it because it would change how taken names are handled. With 100 to 105 all taken and the clock at 100, the present loop probes up to 105 and uses that name, leaving the copy to decide. Starting from the newest number would jump to 106 instead. Comparing after the clock's own search keeps that outcome, since 105 is not below 105. It also keeps the case where 100 and 101 are taken and 102 is used.

The comparison has to use the number the probes settled on, not the raw clock reading. Take a clock at 100 with "100" and "103" present. The loop moves to 101, finds it free and stops, which still puts the new snapshot below "103". Comparing 101 with 103 catches this, and the second search begins at 104.

I also want the second search to probe instead of using the next number blindly. Between the listing and the copy another update may take that name, and the probing already covers the same race for clock names. Since both searches follow one rule, the loop moves into a helper, `probe_snapshot_number`, which takes the first number and returns the one to use. The limit of `kMaxSnapshotNameIncrements` moves then applies to each search separately. The additional stat calls happen only when the clock's number falls below the newest one.

The upper end of the range needs care, because a snapshot name may hold any unsigned 64-bit number. If the newest name is already the greatest such number, adding one would wrap to 0, so in that case I keep the clock's name as today. The helper stops at the same limit, so its own increment cannot wrap either. The existing refusal of a time before the epoch stays. Its comment says a huge name would stay the newest, which no longer describes the danger, because later snapshots would now be numbered after it. I reword that comment.

The access record needs no logic of its own, because it is written under `std::to_string(ts)` and `candidate` is built from that same final `ts`. The price of the approach is that a number assigned this way is not the true time of the copy. Any date derived from the name lies ahead of the clock, but the newest existing name already does too. Correct order matters more than an exact date here, and I state this in the comment at the top, so that nobody reads the number as a reliable clock value.

A test should use the overload that takes a `WallClock`, with "500" holding another CID and the clock at 200. It should expect a copy to 501, an access record for "501" when `touch` is set, and false from a repeated update with the same target. A second case, with "100" and "103" present and the clock at 100, should expect 104. The cases with a run of taken names up to the newest should keep their present names, 102 and 105 in the examples above. A newest name at the 64-bit maximum should still lead to a copy under the clock's second.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered snapshots of IPFS content in the node's MFS, in one directory per site below
  * kCacheRoot, and lists, measures, pins and removes them. A snapshot's name is a decimal number of
- * seconds, and beside the snapshots a site directory can hold a contenthash record, an autoseed
+ * seconds: the time of the copy or, when the clock is behind the newest snapshot, a number just
+ * past that one, so that the order of the names stays the order of the copies even where the date
+ * is off. Beside the snapshots a site directory can hold a contenthash record, an autoseed
  * flag and a snapshot-access directory of JSON records. An update resolves its target to a CID,
  * compares that with the newest snapshot and copies only when they differ. Listing goes from the
  * root to the sites to their snapshots and joins the side records on the way. Nothing is kept in
@@ -461,6 +463,25 @@
 /// Name probes made after the first one before a snapshot name is used regardless.
 constexpr unsigned kMaxSnapshotNameIncrements = 5;
 
+/// The number for a new snapshot in the site directory `base`, searched from `first` upwards.
+/// A taken name moves on to the next number, at most five times; the last candidate is
+/// used whatever its probe says, and the copy then decides.
+Task<std::uint64_t> probe_snapshot_number(const ipfs::NodeApi& node, std::string base, std::uint64_t first) {
+  auto number = first;
+  for (unsigned increments = 0;; ++increments) {
+    auto probe = co_await ipfs::stat(node, fmt::format("{}/{}", base, number));
+    // A probe that fails or gets a non-2xx answer counts as a free name; if the node is really out
+    // of reach, the copy reports it. Starting at 100 with 100 and 101 taken, the loop stops at
+    // 102. With 100 to 105 all taken it stops at 105.
+    if (!probe || !text::is_success_status(probe->status)) break;
+    if (increments >= kMaxSnapshotNameIncrements) break;
+    // The greatest number has no successor; adding one would wrap to 0.
+    if (number == std::numeric_limits<std::uint64_t>::max()) break;
+    ++number;
+  }
+  co_return number;
+}
+
 std::string status_message(std::string_view what, const http::Response& reply) {
   return fmt::format("{} {}", what, text::status_text(reply.status));
 }
@@ -558,7 +579,8 @@
 // Returns true when a new snapshot was copied and false when the newest one already has the CID.
 // The target is resolved first, so a failed IPNS lookup leaves the cache untouched. Only the
 // newest snapshot is compared, and as text: content that goes from A to B and back to A gets three
-// snapshots.
+// snapshots. A new snapshot is numbered after the newest one even when the clock is behind it;
+// otherwise the old content would stay the newest and each update would copy again.
 Task<Result<bool>> update_mfs_cache(const ipfs::NodeApi& node, std::string site, names::ResolvedContenthash target,
                                     bool touch, WallClock clock) {
   const auto base = cache_base_path(site);
@@ -572,30 +594,26 @@
   const auto since_epoch = clock().time_since_epoch();
   // Tested before the conversion to seconds, which truncates toward zero and would turn half a
   // second before the epoch into 0. A negative count cast to unsigned would become a huge name
-  // that stays the newest.
+  // that every later snapshot would have to follow.
   if (since_epoch.count() < 0) co_return fail("Failed to get timestamp");
-  auto ts = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-
-  // A taken name moves the snapshot to the next second, at most five times; the last
-  // candidate is used whatever its probe says, and the copy then decides.
-  auto candidate = fmt::format("{}/{}", base, ts);
-  for (unsigned increments = 0;; ++increments) {
-    auto probe = co_await ipfs::stat(node, candidate);
-    // A probe that fails or gets a non-2xx answer counts as a free name; if the node is really out
-    // of reach, the copy below reports it. Starting at 100 with 100 and 101 taken, the loop stops
-    // at 102. With 100 to 105 all taken it stops at 105.
-    if (!probe || !text::is_success_status(probe->status)) break;
-    if (increments >= kMaxSnapshotNameIncrements) break;
-    ++ts;
-    candidate = fmt::format("{}/{}", base, ts);
-  }
+  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+
+  auto ts = co_await probe_snapshot_number(node, base, now);
+  // With the clock at 200 and "500" the newest, 200 would rank below the old content, so the
+  // search starts again at 501. After the greatest number nothing can follow, and the clock's
+  // name is kept.
+  const auto newest_number = newest ? parse_snapshot_name(newest->name) : std::nullopt;
+  if (newest_number && ts < *newest_number && *newest_number < std::numeric_limits<std::uint64_t>::max()) {
+    ts = co_await probe_snapshot_number(node, base, *newest_number + 1);
+  }
+  const auto candidate = fmt::format("{}/{}", base, ts);
 
   // The new entry has the CID as its hash, and that is what the next update compares with its own
   // target.
   auto copied = co_await ipfs::cp(node, "/ipfs/" + cid, candidate);
   if (!copied) co_return fail(std::move(copied).error().context("Failed to copy contenthash target into MFS"));
   if (!text::is_success_status(copied->status)) co_return fail(status_message("MFS copy failed with status", *copied));
-  // `ts` has moved along with `candidate`, so the access record gets the name finally used. The
+  // `candidate` was built from this same `ts`, so the access record gets the name finally used. The
   // copy is already in place here: a failed write is returned as an error but does not remove the
   // snapshot.
   if (touch) CO_TRY_VOID(co_await touch_snapshot_access(node, site, std::to_string(ts), clock));
